When a test calls WaitFor on a recorder whose window has been destroyed, or that never attached to a window, the call still runs events until the whole time limit has passed, although the message can no longer be recorded. The same happens when the filter set by Only drops the awaited message. Such a test fails slowly and looks like a timing problem. WaitFor should return false as soon as it finds the recorder in one of these states, without using up the limit. Messages already recorded must still count, and PumpUntil must behave as it does today.

WaitFor is a thin wrapper today: it hands PumpUntil a lambda that answers `Count(message) >= count`, and PumpUntil loops until that answer is true or `timeoutMs` has elapsed. The lambda can say yes or not yet, but it cannot say that the count will never be reached. The loop therefore treats a hopeless wait exactly like one whose message is a few milliseconds away, and it keeps waking every 10 ms until the limit.

The recorder can tell when a wait is hopeless. Messages reach it through the hook list in the window's record, where Attach puts it with `record->hooks.push_back(this)`. If the record is gone, that list is gone too. Handles are never reused, so a later window cannot bring the old handle back to life. A recorder that never found a record is in the same position, because its `m_hwnd` stays null. The second reason lies in OnMessage, which returns before `push_back` when `m_only` is not empty and does not contain the message.

Take a recorder with an empty list whose window has been destroyed, and a call to `WaitFor(WM_TIMER, 5000)`. Under the present lines, `Count(WM_TIMER)` is 0 on every turn, so `0 >= 1` is false until the clock reaches 5000 ms, and only then does the call return false. Under the new lines, the first check sees the same count of 0, finds no record for `m_hwnd` and returns false before any events run. With `Only({WM_TIMER})` on a live window and `WaitFor(WM_MOVING, 3000)`, the present code spends 3000 ms, while the new check ends on its first turn because the filter drops WM_MOVING.

I want the loop to understand three answers, so I introduce a small `WaitState` with Pending, Fulfilled and Hopeless, and move the loop into a file-local function, `RunEventsUntil`, that takes a check returning it. WaitFor can then describe its own situation fully. PumpUntil maps its boolean condition to Fulfilled or Pending and never reports Hopeless, because it knows nothing about what its caller is waiting for. This keeps one event loop in the file.

A smaller alternative is to leave PumpUntil alone and let the WaitFor lambda return true when the wait is hopeless, then compare the count again afterwards. That works, but a true answer would then mean two different things, and the count would have to be evaluated a second time to tell them apart. Another alternative is to test for hopelessness once, before the loop starts. That misses a window destroyed by an event that the wait itself runs, which is probably the more common way for a test to get into this state.

For the window I could test `m_gone` instead of looking up the record. I prefer `RecordOf(m_hwnd)` for two reasons. It also covers the recorder that never attached, for which `m_gone` stays false. It also matches the real condition, since a dying window still has a record and can still deliver its last messages. A wait that begins while the record exists therefore stays Pending until the record has really gone.

The order inside the check matters. The count comes first, so a message that was recorded before the window went away still makes the wait succeed. The same holds for a message recorded before Only narrowed the filter. If one WM_TIMER is in the list and the window is gone, `WaitFor(WM_TIMER, 5000)` returns true both now and afterwards, whereas a count of 2 now fails at once instead of after five seconds. A count of 0 is fulfilled immediately in every case.

The filter is less final than the record, because an event handler could call Only again during the wait and let the message through. The check reads `m_only` on every turn, but it gives up the first time it finds the message excluded, so a wait that relies on such a later change would now fail. I accept that, because the filter is normally set before waiting. To keep the recording rule and the waiting rule from drifting apart, OnMessage and WaitFor share one helper, `Keeps`, which is true for an empty filter or for a message it contains.

PumpUntil has to keep its behaviour exactly. Some callers wait on things that are not window messages, such as an atomic flag loaded in the condition, so the 10 ms wake-up serves more than the time limit: it also gets a condition noticed that another thread fulfils without posting an event. I keep the interval, the event flags and the comparison with `timeoutMs`, and the condition is still evaluated before the limit. A zero limit therefore still succeeds when the condition already holds, and still returns false without running events when it does not.

A test should pin down that WaitFor with a generous limit returns false well within that limit in three situations: the window is already destroyed, the window is destroyed by an event during the wait, and the filter excludes the message. It should also check that an earlier recorded message still satisfies WaitFor after the window has gone. One side effect deserves attention: a hopeless wait no longer runs events for its full limit, so a test that used such a call merely to let time pass should call PumpUntil instead.

@@ -2,7 +2,8 @@
  * Hooks into a window's record, stores the messages reported there and answers questions from that
  * list. Attach registers the object among the record's hooks, OnMessage filters and appends, and
  * Sequence, Count and Last read the list in arrival order. WaitFor turns a count into a condition
- * that PumpUntil checks between runs of the event loop.
+ * that is checked between runs of the event loop, and gives up once the message can no longer be
+ * recorded. PumpUntil runs the same loop for a condition of its caller.
  */
 #include "platform/win/MessageRecorder.h"
 
@@ -14,6 +15,35 @@
 #include "platform/win/Wnd.h"
 
 namespace win::test {
+
+namespace {
+
+// What a waiting loop learns each time it checks: Hopeless means that waiting on cannot help.
+enum class WaitState { Pending, Fulfilled, Hopeless };
+
+// Whether the filter `only` lets `message` into the list; an empty filter lets all in.
+bool Keeps(const std::set<UINT>& only, UINT message) {
+  return only.empty() || only.count(message) != 0;
+}
+
+// Runs events while `check` answers Pending and `timeoutMs` has not passed. True for Fulfilled.
+bool RunEventsUntil(const std::function<WaitState()>& check, DWORD timeoutMs) {
+  QElapsedTimer clock;
+  clock.start();
+  // Wakes the waiting loop, so that the time limit is seen, and a condition that another thread
+  // fulfils without posting an event.
+  QTimer tick;
+  tick.start(10);
+  for (;;) {
+    // The state is checked first, so a zero limit still succeeds when the condition already holds.
+    const WaitState state = check();
+    if (state != WaitState::Pending) return state == WaitState::Fulfilled;
+    if (clock.elapsed() >= static_cast<qint64>(timeoutMs)) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  }
+}
+
+}  // namespace
 
 MessageRecorder::MessageRecorder() {
   m_ownWindow = new CWnd;
@@ -38,14 +68,14 @@
 
 void MessageRecorder::Attach(HWND hwnd) {
   win::detail::WindowRecord* record = win::detail::RecordOf(hwnd);
-  // Without a record m_hwnd stays null and nothing is recorded.
+  // Without a record m_hwnd stays null, nothing is recorded and WaitFor does not wait.
   if (!record) return;
   m_hwnd = hwnd;
   record->hooks.push_back(this);
 }
 
 void MessageRecorder::OnMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool posted) {
-  if (!m_only.empty() && !m_only.count(message)) return;
+  if (!Keeps(m_only, message)) return;
   m_messages.push_back(RecordedMessage{hwnd, message, wParam, lParam, posted});
 }
 
@@ -70,22 +100,23 @@
 }
 
 bool MessageRecorder::WaitFor(UINT message, DWORD timeoutMs, size_t count) {
-  // Messages recorded earlier count too: with one already in the list, a count of 2 needs just one
-  // more.
-  return PumpUntil([&] { return Count(message) >= count; }, timeoutMs);
+  const auto check = [&] {
+    // Messages recorded earlier count too: with one already in the list, a count of 2 needs just
+    // one more.
+    if (Count(message) >= count) return WaitState::Fulfilled;
+    // The hook list is part of the window's record, and handles are never reused: without a record
+    // no further message can come.
+    if (!win::detail::RecordOf(m_hwnd)) return WaitState::Hopeless;
+    // OnMessage would drop the message.
+    if (!Keeps(m_only, message)) return WaitState::Hopeless;
+    return WaitState::Pending;
+  };
+  return RunEventsUntil(check, timeoutMs);
 }
 
 bool MessageRecorder::PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
-  QElapsedTimer clock;
-  clock.start();
-  QTimer tick;  // wakes the waiting loop, so that the time limit is seen
-  tick.start(10);
-  while (!done()) {
-    // The condition is tested first, so a zero limit still succeeds when it already holds.
-    if (clock.elapsed() >= static_cast<qint64>(timeoutMs)) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-  }
-  return true;
+  // Nothing is known about the caller's condition, so it is never taken for hopeless.
+  return RunEventsUntil([&] { return done() ? WaitState::Fulfilled : WaitState::Pending; }, timeoutMs);
 }
 
 }  // namespace win::test
